The end-to-end run of the 10G demarcation module repeats itself. The slot operation type object and its expected reply are spelled out for each of three slots, every text search carries its own npos comparison, and one result variable serves two unrelated steps. A failed operation type check on slots 1.5 and 1.4 also omits what callcmd wrote to standard error.

Please tidy this so that each step states only what it expects. All the present checks, values and waits must stay as strict as they are, and those two slots should report callcmd's error output on failure.

The test asks callcmd for `tqsTorvSlotOperationType` at 1.3, 1.5 and 1.4, and compares each reply with `"Got <5>\n"`. Both the object name and the reply are therefore written three times. `nkr_get` takes the object as a parameter, but every call passes the same one, so that parameter only adds noise. A helper that asks for the operation type of a slot says what the test really wants, and the expected reply can then be a single local constant.

The three slots are not treated alike, and that difference has to survive. Slot 1.3 is polled with `e2e::within` for up to the poll bound, while 1.5 and 1.4 are read once, straight after it. It is tempting to put all three into one polling loop, but that would give 1.5 and 1.4 time to arrive late, which the test does not allow today. So I keep the wait for 1.3 as it is and loop only over the two immediate checks, in the same order.

A loop has one cost: `EXPECT_EQ` prints the expression it compares, and inside the loop that expression no longer contains the location. I add a `SCOPED_TRACE` with the location to make up for it. At the same time I keep the whole `Outcome` of each read, so that `err` can go into the failure message. The check on 1.3 already streams both `out` and `err`, but the other two look only at `.out` and drop the rest.

Suppose callcmd prints nothing on standard output for 1.4 and writes a fault line to standard error. With the present code the check fails and shows an empty string against `"Got <5>\n"`, and the fault line is lost. With the new code the same check fails on the same comparison, but the message also carries the trace `1.4` and the fault line. If callcmd prints `Got <5>` and a newline, both versions pass.

The fixture's `module` function returns an `Outcome`, yet both places that call it take `.out` at once and ignore the status and the error text. I let it return the text directly. The alternative is to keep the `Outcome` and report its error text as well, but the greeting and commit checks are about what the module took, and they already stream that text on failure. Returning a string is the smaller and clearer step, and the arguments handed to simchassis-ctl stay exactly as they are.

Three checks search a text: the log for the remote unit's line, the requests for `,405000,`, and the commits for `[50331662,405002,2]`. Each compares `find` with `std::string::npos`. I put that comparison into a small predicate called `has`. If the commits text begins with `[50331662,405002,2]`, `find` gives 0, which differs from npos, so the present lambda returns true, and `has` returns true as well. If the triple is absent, both give false and `set_until` goes on. The greeting check changes from `EXPECT_NE` to `EXPECT_TRUE`, so a failure no longer prints the npos value, but it still prints the whole `greets` text, which is the useful part.

The variable `r` is the last awkward piece. It is declared for the wait on 1.3 and then reused inside the setter lambda of `set_until`, so a reader has to check whether the port setting depends on the earlier read. It does not. I give the wait its own `shown`, and the setter gets a local `set` that lives only as long as the call it describes. `commits` has to stay outside the lambdas, because it is streamed after the wait has failed.

I considered a helper for the callcmd set too, but the test makes only one such set by hand. The batch further down already goes through `e2e::expect_taken`, which also waits for the oper value. That is a different check from the one here, which looks for the setting among the module's commits, so I leave the direct call in place.

Nothing outside this file should need to change: `nkr_get` is a helper in the file's unnamed namespace, and `module` is a protected member of the fixture defined here. The test is its own safeguard, so no new case is needed. What matters is that the same literals are still compared: the three operation types, the unit line, the `405000` greeting, the `Ok` reply and the commit triple. The waits also keep `e2e::POLL_SECONDS` as their bound. The run needs root, so the result has to be checked where the test is not skipped.

@@ -20,51 +20,64 @@
 protected:
     void SetUp() override { prepare_run("nkr"); }
 
-    // What the module in slot 5 took of one kind of transaction.
-    e2e::Outcome module(const std::vector<std::string> &args)
+    // What the module in slot 5 took of one kind of transaction, as
+    // simchassis-ctl prints it.
+    std::string module(const std::vector<std::string> &args)
     {
         std::vector<std::string> all = {"--control", run_dir + "/simchassis.ctl", "module", "slot=5"};
         all.insert(all.end(), args.begin(), args.end());
-        return e2e::run(NKR_SIMCTL, all);
+        return e2e::run(NKR_SIMCTL, all).out;
     }
 };
 
-e2e::Outcome nkr_get(const char *object, const char *at)
+// Whether `part` stands anywhere in `text`.
+bool has(const std::string &text, const std::string &part)
 {
-    return e2e::run(CALLCMD_PATH, {"-o", object, "-i", at, "-r", "oper"});
+    return text.find(part) != std::string::npos;
+}
+
+// callcmd's answer for the oper operation type of the slot at `at`.
+e2e::Outcome nkr_slot_type(const char *at)
+{
+    return e2e::run(CALLCMD_PATH, {"-o", "tqsTorvSlotOperationType", "-i", at, "-r", "oper"});
 }
 
 TEST_F(NkrRun, TheModuleItsTwinsAndTheUnitBehindSfpPortOne)
 {
     start_script(CHASSIS_VX520_NKR);
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
-    e2e::Outcome r;
+    // Once slot 3 shows its operation type, slots 5 and 4 show the same.
+    const std::string type = "Got <5>\n";
+    e2e::Outcome shown;
     EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        r = nkr_get("tqsTorvSlotOperationType", "1.3");
-        return r.out == "Got <5>\n";
-    })) << r.out << r.err;
-    EXPECT_EQ(nkr_get("tqsTorvSlotOperationType", "1.5").out, "Got <5>\n");
-    EXPECT_EQ(nkr_get("tqsTorvSlotOperationType", "1.4").out, "Got <5>\n");
+        shown = nkr_slot_type("1.3");
+        return shown.out == type;
+    })) << shown.out << shown.err;
+    for (const char *at : {"1.5", "1.4"}) {
+        SCOPED_TRACE(at);
+        shown = nkr_slot_type(at);
+        EXPECT_EQ(shown.out, type) << shown.err;
+    }
 
     // The unit behind SFP port 1 is the remote service unit, board 100545.
     const std::string unit = "Slot 11.3 Module In, Slot Type: 545";
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return e2e::read_file(log).find(unit) != std::string::npos; }))
+    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return has(e2e::read_file(log), unit); }))
         << e2e::read_file(log).substr(0, 4000);
 
     // The module names the unit 405000 (chassis 4, slot 5 - 2): its
     // greeting went over slot 5's link, and a port setting follows it.
-    std::string greets = module({"requests", "select=11"}).out;
-    EXPECT_NE(greets.find(",405000,"), std::string::npos) << greets;
+    const std::string greets = module({"requests", "select=11"});
+    EXPECT_TRUE(has(greets, ",405000,")) << greets;
     std::string commits;
     EXPECT_TRUE(e2e::set_until(
         e2e::POLL_SECONDS,
         [&] {
-            r = e2e::run(CALLCMD_PATH, {"-o", "tqsTorvPortEnableAdmin", "-i", "11.3.2", "-v", "2"});
-            EXPECT_EQ(r.out, "Ok\n") << r.err;
+            const auto set = e2e::run(CALLCMD_PATH, {"-o", "tqsTorvPortEnableAdmin", "-i", "11.3.2", "-v", "2"});
+            EXPECT_EQ(set.out, "Ok\n") << set.err;
         },
         [&] {
-            commits = module({"commits"}).out;
-            return commits.find("[50331662,405002,2]") != std::string::npos;
+            commits = module({"commits"});
+            return has(commits, "[50331662,405002,2]");
         }))
         << commits;
 
